Three footprint checks compare whole voxel stores with a raw byte comparison and expect the result to be 0. When one fails, the output holds only a nonzero number, so nobody can tell which column, layer or field went wrong among more than a million voxels. A failed whole-world comparison should name the first differing voxel, show its actual and expected values, and say how many voxels differ. Keep the comparisons as strict as they are today. The single placement at layer 15 should also be checked against the whole world, not just two voxels.

The footprint tests rely on whole-world comparisons for their strongest claim, namely that adding a structure's counts and then removing them leaves every voxel as it was. Today that claim is written as `std::memcmp` over `Grid::fineCellCount * sizeof(Grid::CellStack)` bytes, with the result expected to be 0. The check itself is correct: a voxel is three bytes, a column is 96 bytes without padding, and so equal bytes mean equal voxels.

The weakness shows only on failure. `std::memcmp` returns a number whose sign tells which side has the smaller byte at the first difference, and nothing else about it is specified. `EXPECT_EQ` prints that number next to 0. A store has 43562 columns of 32 voxels, so whoever reads the output learns that one of about 1.4 million voxels is wrong, but not which one, nor whether the faction, the content or the structure count differs.

Take the removal check as an example. The comment there says that the wrapped count has to go from 0 back to 255. Suppose the removal left that count at 0. The present line would report a negative number where 0 was expected. With a comparison by voxel, the same fault reads as one differing voxel, at the centre column and layer 1, with structures 0 where 255 was expected. That points straight at the wrap.

I therefore want a fixture helper, `SameVoxels`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself: the call sites become a plain `EXPECT_TRUE(SameVoxels(Grid::world, before))`, and the message appears only when the check fails. The size arithmetic and the address-of-first-element expressions disappear from the tests, and the intent of each line can be read directly.

An alternative is to keep `std::memcmp` and search for the difference only after it fails. That would be faster, but it keeps two descriptions of equality side by side, and they could drift apart. One pass that compares and counts is simpler. Another alternative is an `EXPECT_EQ` per voxel inside a loop, but a misplaced change to a whole layer could then print a very long list. A count plus the first voxel is enough to start from.

Strictness must not suffer, so the helper compares all three fields of the record: `kelmiteFaction`, `content` and `structureCount`. Together they are the whole three-byte voxel. The loops run over every column below `Grid::fineCellCount` and over the layers from `-HalfRange` up to, but not including, `HalfRange`, which are the 32 voxels of a column. The new comparison thus accepts and rejects exactly the same pairs of worlds as the old one.

The message uses layers rather than array indices, because the tests and the structure code speak in layers. The values go through a small `DescribeVoxel`. It prints the content code as a number and also its name from `ContentName`. The number matters, because codes of 13 or more all share one name, and two different invalid codes would otherwise look alike. The parameters are non-const references, since the helper reads both stores through `Voxel`, which the tests already call with both `Grid::world` and a snapshot. I prefer that to a second, const accessor made for this purpose alone.

The comparison inside the loop over `edge` and `foundation` has a further gap: four combinations share one line, so the line number does not tell them apart. I let that check also print the layer of `edge` and the `foundation` flag. A failure there then names the combination that broke as well as the voxel.

The last step of the same test places one structure of ring height 1 and height 1 at layer 15, without a foundation. It checks that the centre gained 2 and that layer -16 of the centre column is still 0. The ring is not looked at, nor is any other column. The documented rule for the counts gives 2 to the centre and 1 to each ring column. With the helper at hand, I can write these counts into `before` and compare everything. Plain assignment is right here, because both of the test's preset counts sit at other layers and layer 15 starts at 0. The two existing checks stay, and the write into `before` has to come after them, since `delta` reads `before`.

A comparison helper that always succeeded would silently disable the checks built on it, so it needs a test of its own. I use two new stores for that and leave `Grid::world` alone, because a faction byte left behind there might reach other tests. Two new stores compare equal. A faction byte of 1 at layer -16 on one side makes them differ, and the same byte on the other side makes them equal again.

Then the test sets a structure count of 2 at column 5000, layer 15, and Rock in column 5001 at layer -3. The search goes column by column, so the message must give 2 differing voxels and name column 5000, layer 15 as the first. These inputs cover the three fields and both ends of a column. I build the expected voxel descriptions with `DescribeVoxel` instead of writing out the content name, because the spelling of that name belongs to the grid code and not to this test.

The cost is modest. Each comparison visits about 1.4 million voxels through an accessor instead of one block compare, and the affected tests do this only a handful of times. With the last `std::memcmp` gone, `<cstring>` has no further purpose here, and its include goes too. Nothing outside the tests changes, and no expected result is relaxed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "shared/objects/structures.h"
@@ -65,6 +64,37 @@
     static void Block(std::uint32_t column, int layer, Grid::Content content = Grid::Content::Rock)
     {
         Voxel(Grid::world, column, layer).content = content;
+    }
+
+    /// The three bytes of a voxel for a failure message. The content is given as number and name,
+    /// since all invalid codes share one name.
+    static std::string DescribeVoxel(const Grid::CellStack::CompactCell& voxel)
+    {
+        return "{faction " + std::to_string(voxel.kelmiteFaction) + ", content " + std::to_string(voxel.content) +
+               " (" + Grid::CellStack::CompactCell::ContentName(voxel.content) + "), structures " +
+               std::to_string(voxel.structureCount) + "}";
+    }
+    /// Whether two worlds agree in every byte of every voxel. A failure tells how many voxels differ
+    /// and describes the first of them, searching column by column from the lowest layer up.
+    static ::testing::AssertionResult SameVoxels(Grid::WorldData& actual, Grid::WorldData& expected)
+    {
+        std::uint32_t differing = 0;
+        std::string first;
+        for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
+            for (int layer = -Grid::CellStack::HalfRange; layer < Grid::CellStack::HalfRange; ++layer) {
+                const Grid::CellStack::CompactCell& a = Voxel(actual, c, layer);
+                const Grid::CellStack::CompactCell& e = Voxel(expected, c, layer);
+                if (a.kelmiteFaction == e.kelmiteFaction && a.content == e.content &&
+                    a.structureCount == e.structureCount)
+                    continue;
+                if (differing == 0)
+                    first = "column " + std::to_string(c) + ", layer " + std::to_string(layer) + ": " +
+                            DescribeVoxel(a) + ", expected " + DescribeVoxel(e);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing voxels: " << differing << "; first at " << first;
     }
 
     /// The families of a coarse cell and its coarse neighbours.
@@ -213,7 +243,7 @@
     ChangeStructCount(Grid::world, at, 1, 2, true, -1, 5.0f);
     // Comparing the whole world, not just the footprint, also catches a change to some unrelated
     // voxel. Here the wrapped count has to go from 0 back to 255.
-    EXPECT_EQ(std::memcmp(&Grid::world[0], &before[0], Grid::fineCellCount * sizeof(Grid::CellStack)), 0);
+    EXPECT_TRUE(SameVoxels(Grid::world, before));
 
     // Without a foundation, at the column's ends: layers outside are skipped and nothing wraps.
     for (const Cell edge : {Cell{site, -16}, Cell{site, 14}}) {
@@ -222,12 +252,18 @@
             // Adding and removing must skip the same layers, or the comparison below fails.
             ChangeStructCount(Grid::world, edge, 2, 3, foundation, +1, 1.0f);
             ChangeStructCount(Grid::world, edge, 2, 3, foundation, -1, 1.0f);
-            EXPECT_EQ(std::memcmp(&Grid::world[0], &before[0], Grid::fineCellCount * sizeof(Grid::CellStack)), 0);
+            EXPECT_TRUE(SameVoxels(Grid::world, before))
+                << "edge layer " << edge.height << ", foundation " << foundation;
         }
     }
     ChangeStructCount(Grid::world, Cell{site, 15}, 1, 1, false, +1, 1.0f);
     EXPECT_EQ(delta(columns.cell[0], 15), 2);
     EXPECT_EQ(Voxel(Grid::world, columns.cell[0], -16).structureCount, 0);
+    // Layer 15 held no counts before, so the counts of this one structure are all that may differ.
+    Voxel(before, columns.cell[0], 15).structureCount = 2;
+    for (std::uint32_t k = 1; k < columns.count; ++k)
+        Voxel(before, columns.cell[k], 15).structureCount = 1;
+    EXPECT_TRUE(SameVoxels(Grid::world, before));
 }
 
 TEST_F(Footprint, EveryBuildAndRemovePairOfEveryClassRestoresTheCounts)
@@ -253,7 +289,7 @@
             const Cell at{site, layer};
             ChangeStructCount(known, at, p->GetBroadHeight(), p->GetHeight(), p->NeedsFoundation(), -1, 0.0f);
         }
-    EXPECT_EQ(std::memcmp(&known[0], &before[0], Grid::fineCellCount * sizeof(Grid::CellStack)), 0);
+    EXPECT_TRUE(SameVoxels(known, before));
     EXPECT_TRUE(StampedFamilies(0.0f).empty()); // a known world stamps nothing
 }
 
@@ -334,4 +370,27 @@
     EXPECT_EQ(StampedFamilies(2.25f), expected);
 }
 
+// The count tests rest on SameVoxels, so it must not overlook a byte or an end of a column.
+TEST_F(Footprint, AWorldComparisonNamesTheFirstDifferingVoxel)
+{
+    // Two stores of its own: a faction byte left in Grid::world could reach other tests.
+    Grid::WorldData actual;
+    Grid::WorldData expected;
+    EXPECT_TRUE(SameVoxels(actual, expected));
+
+    Voxel(actual, site, -16).kelmiteFaction = 1;
+    EXPECT_FALSE(SameVoxels(actual, expected));
+    Voxel(expected, site, -16).kelmiteFaction = 1;
+    EXPECT_TRUE(SameVoxels(actual, expected));
+
+    // The lower column comes first, although its differing layer is the higher one.
+    Voxel(actual, site, 15).structureCount = 2;
+    Voxel(actual, site + 1, -3).content = Grid::Content::Rock;
+    const ::testing::AssertionResult result = SameVoxels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing voxels: 2; first at column 5000, layer 15: " + DescribeVoxel(Voxel(actual, site, 15)) +
+                  ", expected " + DescribeVoxel(Voxel(expected, site, 15)));
+}
+
 } // namespace
